The roll-up tests never give the roll-ups a bound, and they roll up only meter 1. A regression that let a minute or sample with a far-future date pull the hour to year or week rows into that year would go unnoticed, and so would one that mixed up meters.

Please cover bounded period and week roll-ups, the bounded week span, and rolling up every meter of a gateway, including when one meter fails. Also cover the average power and temperature of a time range, and deleting the stored row of one period. The existing checks must all stay.

The gap starts in the fixture. Its `run` helper stores seconds and minute rows and then calls `RollUpPeriods(Gw, M1)` and `RollUpWeeks(Gw, M1)`. Both functions take an optional third argument, the bound, which says that rows dated after it count for nothing. `run` leaves it out, and the meter is always `M1`. The span test has the same limit, because it calls `WeekRollUpSpan(Gw, M1)` with no bound.

This matters because the bound guards against a specific kind of bad data. The period roll-ups work on the periods of the newest minute row. If one row carries a date years ahead, that row is the newest, and the hour, day, month and year rows would be built for that year instead of the present one. If someone dropped the bound from one of the queries, tests without a badly dated row would still pass.

`RollUpEveryMeter`, `MeasuredMinutes` and `DeleteRowAt` also belong to the roll-up interface and deserve direct tests. The first runs both roll-ups for each meter with minute rows and logs a meter's failure. The second averages power and temperature over a half-open range and gives nothing when the range holds no rows. The third deletes by gateway, meter and time, and ignores a row with an empty gateway. Each of these is a small, precise contract that a handful of rows can pin down.

I set the bound to 2011-03-16 10:30:00, the time of the fixture's clock, and the badly dated row to 2031-01-01 00:00:00. Both become constants next to `M1`, because several tests need them. The distance is deliberate. A row 20 years ahead falls into another hour, day, month, year and week, so if any level follows it, the wrong `CollectTime` or an extra row shows it at once.

For the period test I insert minute rows directly with `InsertRow` rather than through `run`. `StoreMinuteRows` writes a meter's first reading with an energy of 0, which would blur the sums. With `InsertRow`, the energies of 0.25 and 0.5 reach the table as given, and so does the far row with reading 900 and energy 50. These fractions are exact in binary, so the expected sum does not depend on rounding.

With the bound, each of the four levels should hold one row. Its energy is 0.25 + 0.5 = 0.75, its reading is 100.5, its power is (2 + 4) / 2 = 3 and its temperature is (20 + 22) / 2 = 21. The minute at 10:30:00 lies exactly on the bound. Only rows after the bound are left out, so it must count, and an implementation that compared strictly would give an energy of 0.25 and fail. A minute of meter 2 is stored as well, and the count of one row per level shows that it is not rolled up along with meter 1.

The same test then moves the bound on to 11:00:00 and adds a minute there with reading 101. The new hour should have an energy of 101 - 100.5 = 0.5, and the day should stay a single row with 0.75 + 0.5 = 1.25. This shows that a bounded run continues from the rows an earlier bounded run wrote, which is how repeated collection runs use it.

The expected period starts are the same ones the first test already lists for 10:00 on 16 March. Two new tests need that list, so I move it into the fixture as `levels` and keep the name. The loops in the first test then read the shared list and check the same tables and the same start times as before. A second copy would be easy to let drift, and a member array needs no change in the loops.

`rolled` returns the rows of every meter, and I leave it that way. Filtering it by meter would be shorter, but it would weaken the existing row counts, because a stray row of another meter would no longer be seen. The tests with several meters get a separate helper, `rolledOf`, that picks out one meter's rows.

The week test uses samples and day rows on 7 and 16 March, plus one of each in 2031. The bounded run should write the weeks of 6 and 13 March with energies 3 and 5, and no week for the far day. For the span the contrast is direct. Today the test has samples on 6 and 23 March and expects the end to be 23 March 08:00. With the far sample added, the unbounded end becomes 1 January 2031, while a bound of exactly 23 March 08:00:00 brings it back to 23 March 08:00. I choose that exact bound so that the expected end is a sample's own time and needs no assumption about anything in between.

For `RollUpEveryMeter` I give meters 1 and 2 different readings, 100 and 200, and different energies, 0.25 and 0.5, so that a mix-up between them shows in the figures. Meter 3 has a sample and a day row but no minute, so it must get no hour, week, month or year row. Its sample and day row are needed here, because without them the week table would stay empty for meter 3 even if its weeks were wrongly rolled up.

The failure test installs a trigger on `YearData` that refuses inserts for meter 1 only. The year is the right level, because a failing year propagates out of `RollUpPeriods` and so becomes a failure of the whole meter. The call must not throw, meter 2 must have its year and week rows, and something must be in the exception log. I check only that the log is not empty, since the header promises a log line but not its wording. I also make no claim about which finer rows meter 1 keeps, because that is not stated for this call. Taking the log is necessary anyway, as the temporary home fails a test that leaves log lines unclaimed.

For `MeasuredMinutes` the rows just before the start and exactly at the end carry large values, 100 and 200, against 2 and 4 inside the hour. The expected averages are 3 and 21, and including either outer row would push the power far off. An empty range and a range without rows must both give nothing, not an average of 0, which a caller could take for a real measurement.

The `DeleteRowAt` test keeps three neighbours of the deleted row: the same meter a day earlier, another meter at the same time, and the same meter and time in the hour table. The row passed in has other figures than the stored one, which shows that gateway, meter and time alone decide. An empty gateway goes first and must leave all the day rows in place. None of this needs the program itself to change. The tests state what the interface already promises, and the only thing to check beforehand is that the far date is stored like any other, which is probably so, since times are kept as plain text.

@@ -3,6 +3,8 @@
  * rows, and how ranges of rows are deleted. Minutes feed RollUpPeriods, whose day rows then feed
  * RollUpWeeks; the second rows set how far the weeks reach. The tests repeat runs to show that a
  * period's row is replaced and not doubled, and use SQLite triggers to make single levels fail.
+ * Rows dated far ahead show that a bound keeps the roll-ups in the present, and several meters in
+ * one file show that each is rolled up from its own rows.
  * Rows are read back from the database after each step, so the checks see what was really kept.
  */
 #include "core/store/RollUp.h"
@@ -18,6 +20,11 @@
 using test::StoreTest;
 
 const QString M1 = QStringLiteral("1");
+const QString M2 = QStringLiteral("2");
+// The time of the fixture's clock; a roll-up with this bound leaves out what is dated after it.
+const QString Bound = QStringLiteral("2011-03-16 10:30:00");
+// The time of a row that a wrong date has put years ahead.
+const char* const FarAhead = "2031-01-01 00:00:00";
 
 // Puts one collection run into a single call, so that the order of storing and rolling up is fixed
 // in one place.
@@ -34,6 +41,35 @@
         RollUpWeeks(Gw, M1);
     }
     QList<TCollectData> rolled(TStoreTable table) { return stored(table); }
+    // The rows of one meter only, for the tests that store several.
+    QList<TCollectData> rolledOf(TStoreTable table, const QString& meter)
+    {
+        QList<TCollectData> rows;
+        for (const auto& row : rolled(table))
+            if (row.ZQ52T_ID == meter)
+                rows.append(row);
+        return rows;
+    }
+    // One sample and one minute of 16 March for meters 1 and 2, and a minute of each far ahead.
+    void insertTwoMeters()
+    {
+        InsertRow(TStoreTable::SecondData, Row("1", "2011-03-16 10:00:00", 2, 100, 0));
+        InsertRow(TStoreTable::SecondData, Row("2", "2011-03-16 10:00:00", 4, 200, 0));
+        InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:00:00", 2, 100, 0.25));
+        InsertRow(TStoreTable::MinuteData, Row("2", "2011-03-16 10:00:00", 4, 200, 0.5));
+        for (const char* meter : {"1", "2"})
+            InsertRow(TStoreTable::MinuteData, Row(meter, FarAhead, 9, 900, 50));
+    }
+
+    // Each table that RollUpPeriods writes, with the start of the period that holds 10:00 on
+    // 16 March, which is the CollectTime its row must carry.
+    const struct {
+        TStoreTable table;
+        const char* start;
+    } levels[4] = {{TStoreTable::HourData, "2011-03-16 10:00:00"},
+                   {TStoreTable::DayData, "2011-03-16 00:00:00"},
+                   {TStoreTable::MonthData, "2011-03-01 00:00:00"},
+                   {TStoreTable::YearData, "2011-01-01 00:00:00"}};
 };
 
 TEST_F(RollUpTest, FirstRunSecondRunAndANewHour)
@@ -41,15 +77,6 @@
     // First run on a new database, Wednesday 2011-03-16.
     run({Row("1", "2011-03-16 10:00:00", 2, 100, 0), Row("1", "2011-03-16 10:00:30", 2, 100.01, 0)},
         {Row("1", "2011-03-16 10:00:00", 2, 100.02, 0.02, 20), Row("1", "2011-03-16 10:01:00", 4, 100.05, 0.03, 22)});
-    // Each table with the start of the period that holds 10:00 on 16 March, which is the
-    // CollectTime its row must carry.
-    const struct {
-        TStoreTable table;
-        const char* start;
-    } levels[] = {{TStoreTable::HourData, "2011-03-16 10:00:00"},
-                  {TStoreTable::DayData, "2011-03-16 00:00:00"},
-                  {TStoreTable::MonthData, "2011-03-01 00:00:00"},
-                  {TStoreTable::YearData, "2011-01-01 00:00:00"}};
     for (const auto& level : levels) {
         const auto rows = rolled(level.table);
         ASSERT_EQ(rows.size(), 1) << level.start;
@@ -91,6 +118,39 @@
     ASSERT_EQ(days.size(), 1);
     // The day goes on across the hours in one row: 101.05 - 100.02 = 1.03.
     EXPECT_DOUBLE_EQ(days[0].Energy, 0.53 + 0.5);
+}
+
+TEST_F(RollUpTest, AMinuteFarAheadDoesNotTakeTheBoundedPeriodsThere)
+{
+    // Inserted directly, so that the first minute keeps its energy. The second one lies exactly on
+    // the bound and still counts.
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:00:00", 2, 100, 0.25, 20));
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:30:00", 4, 100.5, 0.5, 22));
+    InsertRow(TStoreTable::MinuteData, Row("1", FarAhead, 9, 900, 50, 40));
+    InsertRow(TStoreTable::MinuteData, Row("2", "2011-03-16 10:15:00", 7, 700, 6, 35));
+    RollUpPeriods(Gw, M1, Bound);
+    for (const auto& level : levels) {
+        const auto rows = rolled(level.table);
+        // One row: none in 2031, and none for meter 2, which was not asked for.
+        ASSERT_EQ(rows.size(), 1) << level.start;
+        EXPECT_EQ(rows[0].ZQ52T_ID, M1);
+        EXPECT_EQ(rows[0].CollectTime, QString::fromLatin1(level.start));
+        EXPECT_DOUBLE_EQ(rows[0].Energy, 0.75) << level.start;
+        EXPECT_DOUBLE_EQ(rows[0].SumEnergy, 100.5) << level.start;
+        EXPECT_DOUBLE_EQ(rows[0].Power, 3) << level.start;
+        EXPECT_DOUBLE_EQ(rows[0].Temperature, 21) << level.start;
+    }
+
+    // A later bound lets the roll-ups move on to the next hour: 101 - 100.5 = 0.5.
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 11:00:00", 6, 101, 0.5));
+    RollUpPeriods(Gw, M1, QStringLiteral("2011-03-16 11:00:00"));
+    const auto hours = rolled(TStoreTable::HourData);
+    ASSERT_EQ(hours.size(), 2);
+    EXPECT_EQ(hours[1].CollectTime, QStringLiteral("2011-03-16 11:00:00"));
+    EXPECT_DOUBLE_EQ(hours[1].Energy, 0.5);
+    const auto days = rolled(TStoreTable::DayData);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_DOUBLE_EQ(days[0].Energy, 0.75 + 0.5);
 }
 
 TEST_F(RollUpTest, AFailingLevelKeepsItsOldRowAndTheNextLevelsRun)
@@ -144,6 +204,30 @@
     InsertRow(TStoreTable::HourData, Row("1", "2011-03-16 09:00:00", 1, 500, 1));
     run({Row("1", "2011-03-16 10:00:00", 1, 3, 0)}, {Row("1", "2011-03-16 10:00:00", 1, 3, 0.1)});
     EXPECT_DOUBLE_EQ(rolled(TStoreTable::HourData).last().Energy, -497);
+}
+
+TEST_F(RollUpTest, MeasuredMinutesAveragesOneMetersHalfOpenRange)
+{
+    const QString from = QStringLiteral("2011-03-16 10:00:00");
+    const QString to = QStringLiteral("2011-03-16 11:00:00");
+    // The rows just outside the hour and the row of meter 2 are far from the others, so that
+    // taking in any of them would show in the averages.
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 09:59:00", 100, 0, 0, 90));
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:00:00", 2, 0, 0, 20));
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 10:59:00", 4, 0, 0, 22));
+    InsertRow(TStoreTable::MinuteData, Row("1", "2011-03-16 11:00:00", 200, 0, 0, 95));
+    InsertRow(TStoreTable::MinuteData, Row("2", "2011-03-16 10:30:00", 50, 0, 0, 60));
+    const auto first = MeasuredMinutes(Gw, M1, from, to);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->Power, 3);
+    EXPECT_DOUBLE_EQ(first->Temperature, 21);
+    const auto second = MeasuredMinutes(Gw, M2, from, to);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->Power, 50);
+    EXPECT_DOUBLE_EQ(second->Temperature, 60);
+    // Without rows there is no average, not an average of 0.
+    EXPECT_FALSE(MeasuredMinutes(Gw, M1, from, from).has_value());
+    EXPECT_FALSE(MeasuredMinutes(Gw, M2, to, QStringLiteral("2011-03-16 12:00:00")).has_value());
 }
 
 TEST_F(RollUpTest, FebruarysMonthTakesEveryFebruaryDayAndNoMarchDay)
@@ -207,6 +291,23 @@
     EXPECT_DOUBLE_EQ(weeks[1].SumEnergy, 42);
 }
 
+TEST_F(RollUpTest, ASampleFarAheadDoesNotTakeTheBoundedWeeksThere)
+{
+    for (const char* time : {"2011-03-07 08:00:00", "2011-03-16 08:00:00", FarAhead})
+        InsertRow(TStoreTable::SecondData, Row("1", time, 1, 0, 0));
+    InsertRow(TStoreTable::DayData, Row("1", "2011-03-07 00:00:00", 2, 0, 3));
+    InsertRow(TStoreTable::DayData, Row("1", "2011-03-16 00:00:00", 4, 0, 5));
+    // The far sample has a day row too, so an unbounded walk would find a week to write there.
+    InsertRow(TStoreTable::DayData, Row("1", FarAhead, 9, 0, 100));
+    RollUpWeeks(Gw, M1, Bound);
+    const auto weeks = rolled(TStoreTable::WeekData);
+    ASSERT_EQ(weeks.size(), 2);
+    EXPECT_EQ(weeks[0].CollectTime, QStringLiteral("2011-03-06 00:00:00"));
+    EXPECT_DOUBLE_EQ(weeks[0].Energy, 3);
+    EXPECT_EQ(weeks[1].CollectTime, QStringLiteral("2011-03-13 00:00:00"));
+    EXPECT_DOUBLE_EQ(weeks[1].Energy, 5);
+}
+
 TEST_F(RollUpTest, WeekSpanAndReadRowAt)
 {
     EXPECT_FALSE(WeekRollUpSpan(Gw, M1).Found);
@@ -214,6 +315,14 @@
     // Without week rows the span reaches from the first to the last second row, with the time of
     // day kept.
     TWeekSpan span = WeekRollUpSpan(Gw, M1);
+    EXPECT_TRUE(span.Found);
+    EXPECT_EQ(span.Start, MakeDateTime(2011, 3, 6, 8));
+    EXPECT_EQ(span.End, MakeDateTime(2011, 3, 23, 8));
+    // A sample far ahead moves the end there, unless a bound leaves it out. The sample on the
+    // bound itself counts.
+    InsertRow(TStoreTable::SecondData, Row("1", FarAhead, 1, 0, 0));
+    EXPECT_EQ(WeekRollUpSpan(Gw, M1).End, MakeDateTime(2031, 1, 1));
+    span = WeekRollUpSpan(Gw, M1, QStringLiteral("2011-03-23 08:00:00"));
     EXPECT_TRUE(span.Found);
     EXPECT_EQ(span.Start, MakeDateTime(2011, 3, 6, 8));
     EXPECT_EQ(span.End, MakeDateTime(2011, 3, 23, 8));
@@ -236,6 +345,54 @@
     ReadRowAt(TStoreTable::WeekData, Gw, M1, MakeDateTime(2011, 3, 20), rec);
     EXPECT_TRUE(rec.CollectTime.isEmpty());
     EXPECT_EQ(rec.ZQ52G_ID, QString());
+}
+
+TEST_F(RollUpTest, EveryMeterWithMinuteRowsIsRolledUpFromItsOwnRows)
+{
+    insertTwoMeters();
+    // Meter 3 has a sample and a day, enough for a week row, but no minute: it is left alone.
+    InsertRow(TStoreTable::SecondData, Row("3", "2011-03-16 10:00:00", 6, 300, 0));
+    InsertRow(TStoreTable::DayData, Row("3", "2011-03-16 00:00:00", 6, 300, 5));
+    RollUpEveryMeter(Gw, Bound);
+    const struct {
+        QString meter;
+        double reading;
+        double energy;
+    } meters[] = {{M1, 100, 0.25}, {M2, 200, 0.5}};
+    for (const auto& expected : meters) {
+        for (const auto& level : levels) {
+            const auto rows = rolledOf(level.table, expected.meter);
+            ASSERT_EQ(rows.size(), 1) << level.start;
+            EXPECT_EQ(rows[0].CollectTime, QString::fromLatin1(level.start));
+            EXPECT_DOUBLE_EQ(rows[0].SumEnergy, expected.reading) << level.start;
+            EXPECT_DOUBLE_EQ(rows[0].Energy, expected.energy) << level.start;
+        }
+        const auto weeks = rolledOf(TStoreTable::WeekData, expected.meter);
+        ASSERT_EQ(weeks.size(), 1);
+        EXPECT_EQ(weeks[0].CollectTime, QStringLiteral("2011-03-13 00:00:00"));
+        EXPECT_DOUBLE_EQ(weeks[0].Energy, expected.energy);
+    }
+    for (TStoreTable table : {TStoreTable::HourData, TStoreTable::WeekData, TStoreTable::MonthData,
+                              TStoreTable::YearData})
+        EXPECT_TRUE(rolledOf(table, QStringLiteral("3")).isEmpty()) << TableName(table);
+}
+
+TEST_F(RollUpTest, OneMetersFailureDoesNotStopTheOthers)
+{
+    insertTwoMeters();
+    {
+        // Only the year level propagates a failure, so the trigger sits there, for meter 1 alone.
+        SQLite::Database db(dbPath().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON YearData WHEN NEW.ZQ52T_ID = '1'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_NO_THROW(RollUpEveryMeter(Gw, Bound));
+    EXPECT_FALSE(home.takeExceptionLog().isEmpty());
+    const auto years = rolled(TStoreTable::YearData);
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_EQ(years[0].ZQ52T_ID, M2);
+    EXPECT_DOUBLE_EQ(years[0].SumEnergy, 200);
+    EXPECT_EQ(rolledOf(TStoreTable::WeekData, M2).size(), 1);
 }
 
 TEST_F(RollUpTest, RangeDeletes)
@@ -275,5 +432,25 @@
     EXPECT_THROW(DeleteRange(6, MakeDateTime(2011, 1, 1), MakeDateTime(2010, 1, 1)), std::out_of_range);
 }
 
+TEST_F(RollUpTest, DeleteRowAtTakesOnlyTheRowOfThatMeterAndTime)
+{
+    InsertRow(TStoreTable::DayData, Row("1", "2011-03-15 00:00:00", 1, 0, 0));
+    InsertRow(TStoreTable::DayData, Row("1", "2011-03-16 00:00:00", 1, 0, 0));
+    InsertRow(TStoreTable::DayData, Row("2", "2011-03-16 00:00:00", 1, 0, 0));
+    InsertRow(TStoreTable::HourData, Row("1", "2011-03-16 00:00:00", 1, 0, 0));
+    // Other figures than the stored row has: gateway, meter and time alone decide.
+    TCollectData row = Row("1", "2011-03-16 00:00:00", 9, 9, 9);
+    row.ZQ52G_ID.clear();
+    DeleteRowAt(row, TStoreTable::DayData); // no gateway: nothing
+    EXPECT_EQ(stored(TStoreTable::DayData).size(), 3);
+    row.ZQ52G_ID = Gw;
+    DeleteRowAt(row, TStoreTable::DayData);
+    const auto days = stored(TStoreTable::DayData);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].CollectTime, QStringLiteral("2011-03-15 00:00:00"));
+    EXPECT_EQ(days[1].ZQ52T_ID, M2);
+    EXPECT_EQ(stored(TStoreTable::HourData).size(), 1);
+}
+
 } // namespace
 } // namespace korvex
